A text such as a contact log tends to name the same locator square many times. Today every occurrence projects the square's corners again and paints the same hatched polygon again, so long logs cost far more painting than they have squares. Each square should be painted at most once per drawing, however often the text names it. On a drawing context without smoothing, the finished picture must stay exactly as it is, including where neighbouring squares overlap. Progress should be reported as before. If a drawing is stopped early, a square may be missing when the text names it again further on.

`DrawPlottedSquares` slides a window of `kNameLength` characters over the text. At every position where `SquareNamed` finds a square, it calls `OutlineOfSquare` and then `hatch.FillPolygon`. Nothing remembers which squares are already done. The painting therefore grows with the number of occurrences, although the number of different squares is bounded. The text can be anything the user plots, and a log that lists one contact per line will probably repeat its popular squares hundreds of times.

The obvious remedy is a set of squares already seen, with every later occurrence skipped. I don't want that, because it changes the stacking order. Neighbouring squares share an edge, and a polygon painted later lies on top of what is there. The present loop leaves each square in the layer of its last occurrence, so keeping the first occurrence could alter pixels along shared borders. The drawing tests compare pictures, so even a small shift there matters. If I keep the last occurrence instead, the squares end up stacked in the same order as today.

That is exact for a simple reason. Within one drawing the hatch, the view and the corners of a given square are fixed, so painting it twice touches the same pixels with the same colours. Whatever an earlier painting leaves is covered by the last one, no matter what comes in between. This assumes that painting is opaque, which holds without smoothing, where `FillPolygon` is documented to produce only the two colours. On a smoothing context, repeated blending probably makes the edges heavier with each occurrence. There a repeated square will now be blended once, which is a small visible difference and arguably the better look.

To know the last occurrence before painting starts, I need to go over the text once beforehand. A small class, `LastNamings`, does this in its constructor and stores one text position per square. The squares form a regular grid of 180 rows by 180 columns, since each covers 1 degree of latitude by 2 degrees of longitude. A flat vector of 32400 positions is therefore enough, and no hashing or ordering of floating-point corners is needed. `IndexOfSquare` turns the south-west corner into a place in that vector. The corners are whole degrees from -90 to 89 and even degrees from -180 to 178, so the conversion to integers is exact and the largest index is 32399.

Take the text `JO65 JO66 JO65`, which names squares at positions 0, 5 and 10. The present loop paints three polygons: JO65, JO66 and JO65 again. JO65 has its corner at 55 north, 12 east, which gives index 145 * 180 + 96 = 26196, and JO66 gives 26376. The first pass leaves 10 under 26196 and 5 under 26376. The painting loop then skips position 0, paints JO66 at 5 and JO65 at 10. JO65 still lies on top along the shared edge at 56 degrees. Keeping the first occurrence would have put JO66 on top instead.

I keep the painting loop's walk over all positions rather than iterating over a collected list of squares. That way `goOn` is asked at the same positions with the same fractions as now, and a caller that shows progress or stops at a certain fraction sees the same sequence. One thing does change for a stopped drawing: a square named before the stop and again after it is now missing, whereas today it is already painted. `GoOn` says that false leaves out the rest, so an incomplete picture is expected in that case.

The cost is that names are parsed twice, and that the first pass runs without asking `goOn`. Parsing four characters is light work compared with projecting four corners and filling a polygon, so I accept this for simplicity. Asking during the first pass would either report fractions twice or squeeze the existing ones into part of the range. If very large texts ever make the first pass noticeable, that is the place to revisit.

The edge cases need no special handling. A text shorter than four characters enters neither loop, so there is no division by a length of zero. The vector starts filled with zeros, which looks like position 0, but `IsAt` is asked only about a square just found in the same text, so its entry has always been set. Overlapping windows are treated alike because both passes use the same bound and the same `SquareNamed`. A square without an outline is still not painted, and its corners are now projected only once.

A test should paint a text with repeats, such as the one above, and compare it pixel by pixel with a text that holds only the last occurrences in order, here `JO66 JO65`. Repeating the comparison with lower-case names would pin down that `jo65` and `JO65` count as the same square. A further check could record the fractions passed to `goOn` for a repeated text and expect one for each position where four characters fit.

@@ -4,6 +4,7 @@
 #include "render/Style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace render
 {
@@ -11,12 +12,24 @@
 {
 constexpr std::size_t kNameLength = 4;
 
+/// All squares on earth: rows of 1 degree of latitude, columns of 2 degrees of longitude.
+constexpr std::size_t kSquareRows = 180;
+constexpr std::size_t kSquareColumns = 180;
+
 /// Upper case of a letter of the basic alphabet; what cannot be part of a locator becomes a blank.
 char LocatorCharacter(wchar_t c)
 {
     if (c >= L'a' && c <= L'z')
         return static_cast<char>(c - L'a' + 'A');
     return c > L' ' && c <= L'~' ? static_cast<char>(c) : ' ';
+}
+
+/// The number of a square, given by its south-west corner: row by row from the south, each from the west, from 0.
+std::size_t IndexOfSquare(geo::LatLon southWest)
+{
+    const auto row = static_cast<std::size_t>(southWest.lat + 90);
+    const auto column = static_cast<std::size_t>((southWest.lon + 180) / 2);
+    return row * kSquareColumns + column;
 }
 
 /// The cosine of the angle between a place and the centre, which tells the two places where the projection has no
@@ -41,6 +54,32 @@
     const geo::Pixel pixel = view.frame.MapToPixel(place.x, place.y);
     return wxPoint(pixel.x, pixel.y);
 }
+
+/**
+ * Where a text names each of its squares for the last time.
+ *
+ * A square painted there covers all that the same square would have left at earlier places, and it lies above or below
+ * its neighbours as if it had been painted at every place.
+ */
+class LastNamings
+{
+public:
+    explicit LastNamings(std::wstring_view text) : m_positions(kSquareRows * kSquareColumns)
+    {
+        for (std::size_t i = 0; i + kNameLength <= text.size(); ++i)
+            if (const auto square = SquareNamed(text.substr(i, kNameLength)))
+                m_positions[IndexOfSquare(*square)] = i;
+    }
+
+    /// Whether a square is named for the last time at a position. @pre The text names the square.
+    bool IsAt(geo::LatLon southWest, std::size_t position) const
+    {
+        return m_positions[IndexOfSquare(southWest)] == position;
+    }
+
+private:
+    std::vector<std::size_t> m_positions; ///< by IndexOfSquare(); 0 also for squares that the text does not name
+};
 } // namespace
 
 std::optional<geo::LatLon> SquareNamed(std::wstring_view characters)
@@ -74,10 +113,12 @@
                         const GoOn& goOn)
 {
     const Hatch hatch(style.stipple, ColourFromSetting(style.fillColour), ColourFromSetting(style.borderColour));
+    // Logs name the same squares over and over; painting each at its last place gives the same picture.
+    const LastNamings lastNamings(text);
     // The end of a line is no part of a locator, so lines need not be told apart.
     const auto all = static_cast<double>(text.size());
     for (std::size_t i = 0; i + kNameLength <= text.size() && goOn(static_cast<double>(i) / all); ++i)
-        if (const auto square = SquareNamed(text.substr(i, kNameLength)))
+        if (const auto square = SquareNamed(text.substr(i, kNameLength)); square && lastNamings.IsAt(*square, i))
             if (const auto outline = OutlineOfSquare(view, *square))
                 hatch.FillPolygon(dc, *outline);
 }
